The design results tests promise more than they check. The independence test says one dish design does not leak into the next. However, its intervening design never sets a surface error, nothing confirms that its options took effect, and leaked ribs have no direct check. A refused design in between is not tried at all. The curve test claims every point to the rim, but looks only at the count and the last radius. Extend these tests so that such leaks, and misplaced points inside the curve, make them fail. The existing expectations must stay.

The independence test computes the 10 m dish, then a different dish with a hub, ribs and a formula horn, and then the 10 m dish again. Of the middle design it only asserts that it is a `DishDesign` and not a refusal, and the result is thrown away. The comparison afterwards covers the horn, the step, the gain and the results file lines, and `hub` is the one option whose absence is checked directly.

That leaves two weaknesses. The middle design does not set `surfaceRmsMm`, so a surface error kept from one design to the next cannot be provoked here. Also, nothing shows that the middle design carries the options it asks for. If `DesignDish` ignored `ribs`, the test would pass without having exercised a leak of ribs. I therefore want the middle design to set the surface error as well, and I want the test to confirm that the hub, the ribs, the surface error and the formula horn are present in that design before it looks at the next one.

For the surface error I choose 0.5 mm. The inputs are documented as taking an optional RMS in millimetres, and a small positive value should be accepted, although the exact bounds of that input still have to be checked. I keep the assertion that the middle design is not a refusal. If some input were out of range, the test would then stop at that assertion and not at an exception from `std::get`.

A refused design is the other way in which state could survive. `DishInputs` is entered in the screen's order, frequency first and then diameter, so a dish refused for its diameter has probably already left its frequency on the tables. At 10.368 GHz a wavelength is about 28.9 mm, and four of them are about 0.1157 m. A diameter of 0.05 m is clearly below that smallest diameter, so the design comes back as a `Refusal` whose `input` is `DesignInput::Diameter`. The 10 m dish designed after it must match the one designed before it.

Both cases need the same comparison, so I put it in one helper, `ExpectAsAtFirst`, and do not repeat a dozen expectations. The six existing expectations move there unchanged. Beside them it checks that `ribs` and `surface.rmsMm` are empty, that the surface loss and the smallest allowed diameter equal those of the first design, and that the curves agree point by point. An alternative is to compare whole `DishDesign` values, but the struct declares no equality operator, and adding one for a test would reach into production code. A failed field also names itself in the output, which one overall comparison would not do.

Inside the helper, the curve sizes are compared with `ASSERT_EQ` before the loop that indexes both vectors. In a helper function this only leaves the helper, which is enough here because both tests call it last. Exact equality is right for the floating-point values, since the same inputs run through the same calculation and should give the same bits.

The curve test has a similar gap. For a 100 mm step it requires 51 points and a last `vx` of 5000. A curve whose fifty earlier points all sat at 100 mm would satisfy both, and so would one with two points swapped in the middle. With the new loop, point 2 must lie at 200 mm, so the repeated radius of 100 mm fails there, and the arc length `vr` must also grow from each point to the next. For the 10 mm step the same loop walks all 501 points.

The tolerance on `vx` needs care. The curve table starts at a radius of 0.001 mm after a reset and not at 0, so an exact comparison with `i * step` would wrongly fail at the vertex. I allow 0.0011 mm, which covers that offset and a little rounding, and is still far smaller than the 10 mm step. The last radius keeps its exact check. I make no claim about `height` or `depth` along the curve in this test, because their reference lines are easy to get backwards and the radii are what the step determines.

The loops index with `std::size_t`, so `<cstddef>` joins the includes. Messages in the curve loop carry the point's index, because a bare mismatch among 501 points would be hard to place. What the tests should pin down is then plain: a design with every option set, or one refused partway, leaves the next design as it was, and the curve steps evenly out to the rim.

@@ -2,6 +2,7 @@
 // nothing of the design before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,26 @@
   DishInputs inputs{.frequencyGhz = 1.296L, .diameterM = 10, .shapeValue = 0.5L};
   if (change) change(inputs);
   return inputs;
+}
+
+// The 10 m dish came out as it did at first, with nothing of a design made in between:
+// none of its options, and the same figures, limit, file and curve.
+void ExpectAsAtFirst(const DishDesign& again, const DishDesign& first) {
+  EXPECT_EQ(again.horn.scaled, true);
+  EXPECT_EQ(again.stepMm, first.stepMm);
+  EXPECT_EQ(again.gainDbi, first.gainDbi);
+  EXPECT_EQ(again.horn.diameterBMm, first.horn.diameterBMm);
+  EXPECT_EQ(again.limits.diameterM.min, first.limits.diameterM.min);
+  EXPECT_EQ(again.resultsFileLines, first.resultsFileLines);
+  EXPECT_FALSE(again.hub);
+  EXPECT_FALSE(again.ribs);
+  EXPECT_FALSE(again.surface.rmsMm);
+  EXPECT_EQ(again.surface.lossDb, first.surface.lossDb);
+  ASSERT_EQ(again.curve.size(), first.curve.size());
+  for (std::size_t i = 0; i < first.curve.size(); ++i) {
+    EXPECT_EQ(again.curve[i].vr, first.curve[i].vr) << "point " << i;
+    EXPECT_EQ(again.curve[i].depth, first.curve[i].depth) << "point " << i;
+  }
 }
 
 // The limits a design reports are those the screen shows once it is computed, kept as the
@@ -55,19 +76,32 @@
                    .stepMm = 20,
                    .hubDiameterM = 0.2L,
                    .ribs = 8,
+                   .surfaceRmsMm = 0.5L,
                    .hornFdRatio = 0.6L};
-  ASSERT_TRUE(std::holds_alternative<DishDesign>(DesignDish(other)));
-  const DishDesign again = std::get<DishDesign>(DesignDish(TenMetreDish()));
-  EXPECT_EQ(again.horn.scaled, true);
-  EXPECT_EQ(again.stepMm, first.stepMm);
-  EXPECT_EQ(again.gainDbi, first.gainDbi);
-  EXPECT_EQ(again.horn.diameterBMm, first.horn.diameterBMm);
-  EXPECT_EQ(again.resultsFileLines, first.resultsFileLines);
-  EXPECT_FALSE(again.hub);
+  const Designed<DishDesign> entered = DesignDish(other);
+  ASSERT_TRUE(std::holds_alternative<DishDesign>(entered));
+  // The design in between has every option that could leak.
+  const DishDesign& between = std::get<DishDesign>(entered);
+  EXPECT_TRUE(between.hub);
+  EXPECT_TRUE(between.ribs);
+  EXPECT_TRUE(between.surface.rmsMm);
+  EXPECT_FALSE(between.horn.scaled);
+  ExpectAsAtFirst(std::get<DishDesign>(DesignDish(TenMetreDish())), first);
+}
+
+// Nor does a design refused partway: at 10.368 GHz 4 wavelengths are 0.1157 m, so a
+// diameter of 0.05 m is refused once the frequency is entered.
+TEST(DesignIndependenceTest, ARefusedDesignLeavesNothingBehind) {
+  const DishDesign first = std::get<DishDesign>(DesignDish(TenMetreDish()));
+  const Designed<DishDesign> refused = DesignDish({.frequencyGhz = 10.368L, .diameterM = 0.05L});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+  EXPECT_EQ(std::get<Refusal>(refused).input, DesignInput::Diameter);
+  ExpectAsAtFirst(std::get<DishDesign>(DesignDish(TenMetreDish())), first);
 }
 
 // Every point of the curve to the rim, of which a results file holds 51: a 100 mm step on
-// a 10 m dish gives 51 points from the vertex to the rim, 10 mm gives 501.
+// a 10 m dish gives 51 points from the vertex to the rim, 10 mm gives 501. The points lie
+// at whole steps, but for the 0.001 mm by which the table starts off the vertex.
 TEST(DesignCurveTest, EveryPointToTheRim) {
   for (const auto& [step, points] : {std::pair{100.0L, 51u}, std::pair{10.0L, 501u}}) {
     DishInputs inputs = TenMetreDish();
@@ -76,6 +110,10 @@
     ASSERT_EQ(dish.curve.size(), points);
     EXPECT_EQ(dish.fileCurveRows, 51u);
     EXPECT_EQ(dish.curve.back().vx, 5000.0L);
+    for (std::size_t i = 0; i < dish.curve.size(); ++i) {
+      EXPECT_NEAR(dish.curve[i].vx, static_cast<Extended>(i) * step, 0.0011L) << "point " << i;
+      if (i > 0) EXPECT_GT(dish.curve[i].vr, dish.curve[i - 1].vr) << "point " << i;
+    }
   }
 }
 
